Cover the raw-event listener in the input tests. Input can report each raw event to a listener as it arrives, and also report the start of each frame, but the tests attach no listener, so a recording could lose or repeat an event unnoticed. Check that mouse, touch, wheel and key events are heard once on arrival, that a quick click and a touch sequence are counted in the right frames, and that scripted events are heard before their frame begins. Also check that Reset keeps the listener and that a detached one hears nothing.

The fixture takes the shared object from Input::Current() and calls Reset before and after each test. The tests then send raw events and read the getters after BeginFrame. That checks the path from a raw event to the state of a frame. Input has a second output, though: an InputListener set through SetListener, whose Heard runs for each raw event and whose FrameBegins runs at the start of each frame. The fixture attaches no listener, so that output has no check here.

This matters because the two outputs can fail independently. If TouchUp stopped notifying the listener, the touch test would still see touchCount() fall to 0, since the getters do not depend on the listener. A recorder would then store a finger that never lifts. The opposite fault, reporting one event twice, would also leave the getters correct. The getters cannot reveal either fault, so the tests need a listener of their own.

A count of events is enough for this purpose. The Input header only declares InputEvent and does not define it, so a listener that includes no more than that header can take the event by reference but cannot read its fields. Checking the contents would tie this file to another header, and it is a different question from whether each event is delivered once. CountingListener therefore keeps pending, the number heard since the last frame began, and perFrame, which receives that number whenever FrameBegins runs. A vector of counts also shows in which frame an event was heard, which a single total would hide.

I attach the listener in the fixture and not only in new tests, because the existing tests already contain the interesting sequences. In the quick-click test the press and the release both arrive before the first BeginFrame, and the release takes effect in the second frame. Today the test checks only the button state, for example that GetMouseButtonUp(0) is false again after the third BeginFrame. With the listener, the same input must also give perFrame equal to 2, 0, 0. If the held-back release were reported again in the second frame, the result would be 2, 1, 0 and the test would fail, although the button getters would return the same values.

The touch test works the same way. It ends today with touchCount() equal to 0 after the fifth frame. Its raw events are one finger down, then a move and a second finger down, then none, then two fingers up, then none. The listener must therefore end with 1, 2, 0, 2, 0. These values also cover an easy mistake: a touch moves the mouse pointer and holds the primary button as well, and that must not reach the listener as extra mouse events. A recording with both the touch and a copy of it as mouse events would play the input back twice.

The scripted case depends on order. The listener's contract says that FrameBegins comes after the source has fed the frame, so an event from ScriptedInput belongs to the frame that is starting. The key press and the key release must give 1 in the first two entries of perFrame. If FrameBegins ran before the source, the first entry would be 0. For the wheel step I only require more than 0, because the step also places the pointer and probably sends a separate move event for that. How many events the script uses there is its own choice. Once finished() is true, one more frame must add a 0, since a finished script feeds nothing.

Three cases do not fit the existing tests. The first sends a mouse move, a button press, a wheel step, a touch down, move and up, and a key press, and checks pending after each call, from 1 to 7. This shows that the listener hears the event on arrival, while GetMouseButton(0) is still false because no frame has begun. After BeginFrame, perFrame holds the single value 7. FocusLost stays out of this sequence, because whether it counts as one event or several still has to be decided from its implementation.

The second case is Reset, which is documented to forget everything but keep the listener. A press before Reset must not appear in the next frame, listener() must still return the same object, and a press after that frame must be heard once. I compare the count only after a BeginFrame has set pending back to 0, so the test assumes nothing about whether Reset itself reports something. The third case detaches the listener and checks that a key press still reaches GetKeyDown while both counters stay empty.

Because Reset keeps the listener, cleanup needs care. The listener is a member of the fixture and is destroyed with it, while Input::Current() lives on. TearDown therefore has to call SetListener(nullptr), or the shared object would keep a dangling pointer. It does so before its Reset, and SetUp attaches the listener after its own Reset, so neither cleanup call can change the counts.

The existing expectations stay as they are, and the listener only observes. The new include is the standard vector header, which perFrame needs. The comments at the top and above the fixture should mention the listener and why it is detached, because the reason lies in how Reset behaves and is not obvious from the fixture.

@@ -3,8 +3,11 @@
  * Events wait until BeginFrame, which turns them into the down, held and up states that the
  * getters return. A press and its release are spread over two frames so that a quick click is not
  * lost.
+ * Each test starts with a listener attached, which counts the raw events heard before each frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -12,13 +15,32 @@
 namespace cacao {
 namespace {
 
+// Counts raw events: those heard since the last frame began, and those heard before each frame.
+class CountingListener : public InputListener {
+ public:
+  void Heard(const InputEvent& /*event*/) override { ++pending; }
+  void FrameBegins() override {
+    perFrame.push_back(pending);
+    pending = 0;
+  }
+  int pending = 0;
+  std::vector<int> perFrame;
+};
+
 // Input::Current() is one object shared by the tests, so it is emptied both before and after each
-// of them.
+// of them. Reset keeps the listener, which dies with the fixture, so TearDown detaches it.
 class InputTest : public ::testing::Test {
  protected:
-  void SetUp() override { input.Reset(); }
-  void TearDown() override { input.Reset(); }
+  void SetUp() override {
+    input.Reset();
+    input.SetListener(&listener);
+  }
+  void TearDown() override {
+    input.SetListener(nullptr);
+    input.Reset();
+  }
   Input& input = Input::Current();
+  CountingListener listener;
 };
 
 TEST_F(InputTest, PressAndReleaseWithinOneFrameStillCountsAsAPressThenARelease) {
@@ -34,6 +56,8 @@
   EXPECT_FALSE(input.GetMouseButton(0));
   input.BeginFrame();
   EXPECT_FALSE(input.GetMouseButtonUp(0));
+  // The listener hears both events when they arrive, and the held-back release is not told again.
+  EXPECT_EQ(listener.perFrame, (std::vector<int>{2, 0, 0}));
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndTheFirstFingerIsTheMouse) {
@@ -63,6 +87,8 @@
   EXPECT_TRUE(input.GetMouseButtonUp(0)) << "the last finger up releases the pointer";
   input.BeginFrame();
   EXPECT_EQ(input.touchCount(), 0);
+  // The pointer that follows the first finger adds no mouse events of its own.
+  EXPECT_EQ(listener.perFrame, (std::vector<int>{1, 2, 0, 2, 0}));
 }
 
 TEST_F(InputTest, KeysWheelAndScriptsReachTheFrame) {
@@ -83,6 +109,54 @@
   // Scrolling is reported for a single frame and then falls back to zero.
   EXPECT_EQ(input.mouseScrollDelta(), 0.0f);
   EXPECT_TRUE(script.finished());
+  // The script feeds a frame before the listener is told that the frame begins.
+  ASSERT_EQ(listener.perFrame.size(), 4u);
+  EXPECT_EQ(listener.perFrame[0], 1);
+  EXPECT_EQ(listener.perFrame[1], 1);
+  EXPECT_GT(listener.perFrame[2], 0);
+  input.BeginFrame();
+  EXPECT_EQ(listener.perFrame.back(), 0) << "a finished script feeds nothing";
+}
+
+TEST_F(InputTest, TheListenerHearsEachRawEventOnceAsItArrives) {
+  input.MouseMove({3, 4});
+  EXPECT_EQ(listener.pending, 1);
+  input.MouseButton(0, true);
+  EXPECT_EQ(listener.pending, 2);
+  input.Wheel(1);
+  EXPECT_EQ(listener.pending, 3);
+  input.TouchDown(7, {10, 20});
+  EXPECT_EQ(listener.pending, 4);
+  input.TouchMove(7, {15, 20});
+  EXPECT_EQ(listener.pending, 5);
+  input.TouchUp(7, {15, 20});
+  EXPECT_EQ(listener.pending, 6);
+  input.KeyEvent(Key::Space, true);
+  EXPECT_EQ(listener.pending, 7);
+  EXPECT_FALSE(input.GetMouseButton(0)) << "the getters wait for the frame, the listener does not";
+  input.BeginFrame();
+  EXPECT_EQ(listener.perFrame, (std::vector<int>{7}));
+}
+
+TEST_F(InputTest, ResetForgetsTheEventsButKeepsTheListener) {
+  input.MouseButton(0, true);
+  input.Reset();
+  EXPECT_EQ(input.listener(), &listener);
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  input.MouseButton(0, true);
+  EXPECT_EQ(listener.pending, 1);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+}
+
+TEST_F(InputTest, ADetachedListenerHearsNothingWhileTheFrameStillGetsTheEvents) {
+  input.SetListener(nullptr);
+  input.KeyEvent(Key::Space, true);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  EXPECT_EQ(listener.pending, 0);
+  EXPECT_TRUE(listener.perFrame.empty());
 }
 
 }  // namespace
